A SKIN argument has to be the folder of a Skin, but the command line gives no way to learn which Skins the program has or where they lie. Add a `--list-skins` option that prints the folder of each Skin, one per line, and ends without opening a window. Report an empty or faulty place on stderr with a failing exit status, so that scripts can rely on it.

The command line already lets somebody skip the opening question by naming a Skin, but SKIN is described as "The folder of a Skin", so the caller must know a full path. Which folder holds the Skins is decided by `findPlace`, from the command line, the program's own surroundings and the user's data folder. Today that answer is used only to start the designer, and a fault in it goes to a dialog through `dialogs.inform`. A script, or a user at a terminal, therefore has to guess where the Skins are.

I want the listing to use the same `found` value that the designer would start with, so the option has to be handled right after `findPlace` and ahead of `dialogs.inform`. Returning there keeps the message box and everything behind it out of a listing. Handling it earlier, where the options are declared, would mean working out the folder a second time, and the two answers could then differ. One consequence is that `findPlace` may copy the shared Skins into the user's folder on a first run. A normal start does the same, and without that copy the list would lack Skins that the next start offers.

I print the whole folder and not the bare name, because SKIN takes a folder. If the root is `/home/u/Skins` and holds `Blue` and `Red`, the output should be `/home/u/Skins/Blue` and `/home/u/Skins/Red`, and either line can be given back as SKIN. `SkinsRoot::skins()` returns the names sorted, so the order is steady. The paths go through `printable`, since a folder name may hold control characters that don't belong on a terminal. Such a name shows "?" in their place, so that line can't be passed back as it stands, which I accept for so rare a name.

Two cases need a decision. When `found.fault` is set, some Skins may still be there, so I print those, write the fault to stderr and return `kFailureStatus`. When there is no fault and no Skin, empty output alone would leave the caller wondering, so stderr names the root that was searched and the status is again `kFailureStatus`. A mistyped `--program-folder` probably ends up in this case. Keeping both messages off stdout means that a script reading the list gets nothing but folders. A SKIN given together with the option isn't opened; it only leads `findPlace` to the root around it, whose Skins are then listed.

A test should pin down the two-Skin output with status 0, the empty root with nothing on stdout and status 1, and a start without the option, which must still reach `dialogs.inform` when there is a fault. The help output gains one entry. Its text and the new message go through `MainTexts::tr`, so they probably appear in English until the German texts are supplemented.

@@ -55,6 +55,9 @@
                     MainTexts::tr("The language of the texts, \"en\" or \"de\". Without it the one that is "
                                   "chosen in the menu Help, else the desktop's."),
                     MainTexts::tr("code")});
+  parser.addOption({QStringLiteral("list-skins"),
+                    MainTexts::tr("Prints the folders of the Skins that there are, one on each line, and ends. "
+                                  "Each can be given as SKIN.")});
   parser.addPositionalArgument(QStringLiteral("SKIN"),
                                MainTexts::tr("The folder of a Skin, which is opened without a question."),
                                QStringLiteral("[SKIN]"));
@@ -91,6 +94,22 @@
   return isThere ? QString() : MainTexts::tr("there is no folder %1").arg(excerpt(skins[0], 1000));
 }
 
+/// Prints the folders of the Skins in the place that was found. Returns the exit status.
+int listSkins(const FoundPlace& found) {
+  const SkinsRoot root(found.folder);
+  const QStringList skins = root.skins();
+  QTextStream out(stdout);
+  // The whole folder rather than the bare name, so that a line can be given back as SKIN.
+  for (const QString& skin : skins) out << printable(SkinFolder(found.folder, skin).path()) << Qt::endl;
+  // What went wrong is told on stderr, so that whoever reads the list gets folders alone.
+  QString fault = printable(found.fault);
+  if (fault.isEmpty() && skins.isEmpty())
+    fault = MainTexts::tr("there are no Skins in %1").arg(excerpt(root.path(), 1000));
+  if (fault.isEmpty()) return 0;
+  QTextStream(stderr) << QStringLiteral("veneerer: ") << fault << Qt::endl;
+  return kFailureStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +137,8 @@
   QtProgress progress;
   QtBackground background;
   const FoundPlace found = findPlace(places, disk);
+  // Ahead of the first dialog: a listing is for the terminal and opens no window.
+  if (parser.isSet(QStringLiteral("list-skins"))) return listSkins(found);
   // A fault in finding the program's place is only told; the designer still starts with the folder
   // that was found.
   if (!found.fault.isEmpty()) dialogs.inform(programTitle(), found.fault);
